The runner tests that need extra test groups build each group and then register it with the project in a separate statement. That pairing is repeated for every extra group and is easy to leave half done. Make it one step, leaving what the tests check unchanged.

Three extra groups are set up by hand in these tests: `noTasks`, `noPairs` and `second`. Each one is created with `std::make_shared<TestGroup>` and then passed to `setup.project->appendTestGroup`. In the first test both groups are created before either is appended, so a reader has to match two constructions with two later calls. A group that is created but never appended still compiles, and `setup.color` still accepts it as a target. The slip would therefore only show up, if at all, in a later expectation.

I want a single local helper, `appendGroup`, that builds the group, appends it to `setup.project` and returns the shared pointer. Returning the pointer matters because the tests go on to assign colors to the group, and the runner needs it again when a single group is run. The support header's `TestProject` already does the same pairing for its own "Text" group in its constructor, so a method there would also be possible. These three groups are all in this file, though, so a function in its anonymous namespace is enough and leaves the shared header alone.

The tasks parameter defaults to an empty vector, which is also the default of the `TestGroup` constructor. `appendGroup(setup, "No tasks")` therefore gives a group named "No tasks" with no tasks, just as `std::make_shared<TestGroup>("No tasks")` does now. For "Second", the present lines build a group with one "AA" task at 4.5 and append it in the next statement. The new call passes the same name and task and returns the group already appended.

Order needs some care, because the runner returns results in group order. "No tasks" is still appended before "Backgrounds only", and all three groups still join the project before any color is assigned to them. No new test is needed: the existing expectations should hold as they stand, and they are what pins down that the setup is equivalent.

@@ -42,6 +42,14 @@
     return setup;
 }
 
+// Builds a further test group and appends it to the project. The group is returned so that colors
+// can be assigned to it.
+TestGroupPtr appendGroup(TestProject& setup, std::string name, std::vector<TestTaskPtr> tasks = {}) {
+    auto group = std::make_shared<TestGroup>(std::move(name), std::move(tasks));
+    setup.project->appendTestGroup(group);
+    return group;
+}
+
 // The first template writes "[name: passSummary]" for each group result. The second text is the
 // page shown when there are no results.
 const TestReportPages pages{"{% for group in results %}[{{ group.testGroupName }}: {{ group.passSummary }}]{% endfor %}",
@@ -74,10 +82,8 @@
 // pair.
 TEST(Tester, GroupsWithoutTasksOrPairsHaveNoResult) {
     auto setup = inkOnPaper();
-    auto noTasks = std::make_shared<TestGroup>("No tasks");
-    auto noPairs = std::make_shared<TestGroup>("Backgrounds only", std::vector{wcagTask("AA", 4.5)});
-    setup.project->appendTestGroup(noTasks);
-    setup.project->appendTestGroup(noPairs);
+    auto noTasks = appendGroup(setup, "No tasks");
+    auto noPairs = appendGroup(setup, "Backgrounds only", {wcagTask("AA", 4.5)});
     setup.color("Card", TestPosition::background, srgb(1, 1, 1), noPairs);
     setup.color("Sheet", TestPosition::background, srgb(0, 0, 0), noTasks);
 
@@ -102,8 +108,7 @@
 
 TEST(TestRunViewModel, ARunConsumesTheOptionThatStartedIt) {
     auto setup = inkOnPaper();
-    auto second = std::make_shared<TestGroup>("Second", std::vector{wcagTask("AA", 4.5)});
-    setup.project->appendTestGroup(second);
+    auto second = appendGroup(setup, "Second", {wcagTask("AA", 4.5)});
     setup.color("Black", TestPosition::both, srgb(0, 0, 0), second);
     setup.color("White", TestPosition::both, srgb(1, 1, 1), second);
 
